Mistakes in how the tool buttons are described or called go unnoticed today. A tool run on a lane width other than 1 or 2 bytes quietly acts as a byte tool, and a lane number that does not exist is used unchecked, both when a tool runs and when a main window byte button is named. A tool table entry with no face compiles and shows the swap picture. Such calls should fail with an exception saying which tool and what was wrong, and incomplete or misordered entries should stop the build with a readable message. Valid calls must behave as before.

There are two kinds of mistake here, and both are silent at the moment. One is made by whoever writes a row of `toolRows`, the other by whoever calls `toolName`, `makeToolButton` or `runLaneTool`. In each case the code carries on with something that looks plausible, so the symptom appears far from the cause. I want each mistake to stop at the earliest point where it can be known: the compiler for the table, and an exception for the arguments.

The clearest runtime case is `runLaneTool`. It picks the action with `bytes == 2 ? row.onWord : row.onByte`, so any width other than 2 means a byte. A call with `Tool::Set1`, a width of 4 and lane 0 runs the byte action on lane 0 and returns normally. The caller asked for four bytes, one was handled, and nothing says so. With the new check the same call throws `std::invalid_argument` with the text "Set1: no lane is 4 bytes wide; lanes are 1 or 2 bytes wide", and the register is not touched.

The lane number is the second gap. `toolName` returns `row.mainByteNames[lane]` for `ToolPlace::MainByte`, and that array holds four names. With `Tool::Copy` and lane 4 it reads one element past the end, which is undefined behaviour and may yield a garbage pointer that then becomes an object name. After the change the call throws `std::out_of_range` saying "Copy: no byte lane 4; byte lanes are 0 to 3". A negative lane is refused in the same way.

`runLaneTool` passes its lane on just as trustingly. The register keeps its value in 32 bits, with word lane j at bits 16j to 16j+15, so only word lanes 0 and 1 exist. A width of 2 with lane 3 would address bits from 48 upwards. The valid range therefore depends on the width: four lanes of one byte or two lanes of two bytes. I compute it as `4 / bytes`, which is safe because the width is checked before the lane, so `bytes` is 1 or 2 by then.

I put the lane check into one helper, `requireLane`, used by both `toolName` and `runLaneTool`. The two functions must agree on what a byte lane is, and a shared check keeps the range and the wording the same. `toolName` calls it only in the `MainByte` case. In the other places the lane plays no part in the name, and I do not want to start refusing a value that is ignored there.

I considered `Q_ASSERT_X`, which is the usual Qt answer to a programming error. It disappears in builds where Qt's assertions are turned off, so the wrong width would again become a byte operation in exactly the build people use. An exception also fits the callers: both windows run `runLaneTool` inside `guarded`, which probably catches exceptions and reports them, though I still have to check how it presents the text. I also considered ignoring a bad call, but that would only trade a wrong result for a button that does nothing.

The messages need the tool's name, and the enumeration has no text of its own. The object names in the table are a poor substitute, because one like `SpeedButton4` tells a reader nothing about which tool is meant. So I write a small `switch` that returns the enumerator's own spelling. It has no `default`, so a compiler with switch warnings enabled points at a newly added tool that has no text. The text after the `switch` covers a value outside the enumeration.

`makeToolButton` deserves some care about order. It creates the `SpeedButton` with its parent first and asks for the name afterwards. Once `toolName` can throw, that order would leave an unnamed, unplaced button as a child of the window until the window goes away. Fetching the name before creating the button avoids this, because a refused lane then leaves the parent as it was. It also means that the spoken name, which is composed from the lane later in the function, is never built for a lane that does not exist.

On the table side, the worst gap is the face. `glyph` is a plain `Glyph` with `{}` as its default, and value zero of that enumeration is `Glyph::Swap`. A row with neither a caption nor a glyph therefore compiles and shows the swap picture, which looks like a deliberate choice. Nothing can detect this while the absence of a glyph and the swap glyph are the same value. Making the member a `std::optional<Glyph>` separates them, and initialisers that give a plain `Glyph` still convert to it.

With that distinction a compile-time check can demand exactly one face: a caption together with its colour, or a glyph. The colour belongs in the check because `makeToolButton` dereferences `captionColor` whenever there is a caption, so a caption without a colour would be a null dereference at run time. The check also makes `*row.glyph` safe in the `else` branch, since a row without a caption must have a glyph. No runtime test is needed there.

The other table checks follow from how the members are used. Each of the four byte lanes, the tool bar and the editors needs an object name, and a shorter initialiser list simply fills `mainByteNames` with null pointers. Both actions must be present because `runLaneTool` calls whichever one the width selects. For each place there must be a spoken text or a hint, otherwise the spoken name would shrink to the suffix from `afterHint`, such as ": всё число" on the tool bar. A missing hint alone stays legal, because the button then takes its hint display from its parent.

The two existing assertions, on the number of rows and on their order, stay with the same conditions and gain messages. Today a failure prints only the expression, and the order check compares a row's address with an indexed element, which takes a moment to decode. I keep one assertion per requirement instead of folding them into a single completeness test, because the failing message is then the diagnosis. I also keep the lambdas inline, in the style of the present order check.

There is one limit I leave alone on purpose. An editor's register may hold only one byte, and `runLaneTool` could compare the lane with the register's `Bytes`. That field is zero until `Init` has run, so such a check could refuse a register that someone fills by hand. The editors always pass lane 0 and the main window passes its byte lanes with a width of 1, so the fixed ranges cover the mistakes that the signature itself allows. The callers need no adjustment.

A test should pin down the edges on both sides. For the names, lanes 0 and 3 in `MainByte` return a name, while -1 and 4 throw `std::out_of_range`. For running a tool, widths 0 and 4 throw `std::invalid_argument`, and a width of 2 accepts lane 1 but refuses lane 2. It should also check that the register's `Dword` is unchanged after a refused call, and that a refused `makeToolButton` adds no child to the parent. The table checks need no test of their own, because a row that breaks one of them does not compile.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace tavrel {
 
@@ -32,9 +35,10 @@
 // A tool: its button's face, name, hint and spoken name in each place, and what it does to a lane.
 struct ToolRow {
     Tool tool;
-    const char* caption = nullptr; // in `captionColor`; without a caption the button shows `glyph`
+    // The face: either a caption in `captionColor` or a glyph.
+    const char* caption = nullptr;
     const QColor* captionColor = nullptr;
-    Glyph glyph{};
+    std::optional<Glyph> glyph{};
     std::array<const char*, 4> mainByteNames; // byte lanes 0 to 3
     const char* mainValueName;
     const char* editorName; // the same in both editors
@@ -133,14 +137,80 @@
     },
 };
 // One row per tool, row i for Tool i.
-static_assert(std::size(toolRows) == toolCount);
-static_assert(std::ranges::all_of(toolRows, [](const ToolRow& row) {
-    return &row == &toolRows[static_cast<int>(row.tool)];
-}));
+static_assert(std::size(toolRows) == toolCount, "toolRows: there must be one row per Tool");
+static_assert(std::ranges::all_of(toolRows,
+                                  [](const ToolRow& row) {
+                                      return &row == &toolRows[static_cast<int>(row.tool)];
+                                  }),
+              "toolRows: the rows must be in the order of Tool");
+// An incomplete row does not compile; the message says what it lacks.
+static_assert(std::ranges::all_of(toolRows,
+                                  [](const ToolRow& row) {
+                                      return std::ranges::all_of(row.mainByteNames,
+                                                                 [](const char* name) {
+                                                                     return name != nullptr;
+                                                                 })
+                                          && row.mainValueName && row.editorName;
+                                  }),
+              "toolRows: a row must name its button in every place and byte lane");
+static_assert(std::ranges::all_of(toolRows,
+                                  [](const ToolRow& row) {
+                                      const bool captioned = row.caption != nullptr;
+                                      return captioned == (row.captionColor != nullptr)
+                                          && captioned != row.glyph.has_value();
+                                  }),
+              "toolRows: a row must have either a caption with its colour or a glyph");
+static_assert(std::ranges::all_of(toolRows,
+                                  [](const ToolRow& row) {
+                                      for (std::size_t p = 0; p < placeCount; ++p) {
+                                          if (!row.spoken[p] && !row.hint[p])
+                                              return false;
+                                      }
+                                      return true;
+                                  }),
+              "toolRows: a row must have a spoken text or a hint in every place");
+static_assert(std::ranges::all_of(toolRows,
+                                  [](const ToolRow& row) { return row.onByte && row.onWord; }),
+              "toolRows: a row must act on both byte lanes and word lanes");
 
 constexpr const ToolRow& rowOf(Tool tool)
 {
     return toolRows[static_cast<int>(tool)];
+}
+
+// What error messages call the tool.
+std::string toolWord(Tool tool)
+{
+    switch (tool) {
+    case Tool::Set0:
+        return "Set0";
+    case Tool::Set1:
+        return "Set1";
+    case Tool::Swap:
+        return "Swap";
+    case Tool::Copy:
+        return "Copy";
+    case Tool::Rotl:
+        return "Rotl";
+    case Tool::Rotr:
+        return "Rotr";
+    case Tool::Shl:
+        return "Shl";
+    case Tool::Shr:
+        return "Shr";
+    }
+    return "unknown tool";
+}
+
+// Throws std::out_of_range unless a 32-bit value has a lane `lane`, `bytes` wide (1 or 2).
+void requireLane(Tool tool, int bytes, int lane)
+{
+    const int lanes = 4 / bytes;
+    if (lane >= 0 && lane < lanes)
+        return;
+    const std::string kind = bytes == 2 ? "word" : "byte";
+    throw std::out_of_range(toolWord(tool) + ": no " + kind + " lane " + std::to_string(lane)
+                            + "; " + kind + " lanes are 0 to " + std::to_string(lanes - 1));
 }
 
 // What a button says after its hint, in the order of ToolPlace: on the main window which byte it
@@ -185,6 +255,7 @@
     const ToolRow& row = rowOf(tool);
     switch (place) {
     case ToolPlace::MainByte:
+        requireLane(tool, 1, lane);
         return row.mainByteNames[lane];
     case ToolPlace::MainValue:
         return row.mainValueName;
@@ -199,13 +270,15 @@
                             const QRect& geometry)
 {
     const ToolRow& row = rowOf(tool);
+    // Before the button is made: a wrong lane throws and must leave no button in `parent`.
+    const char* const name = toolName(tool, place, lane);
     auto* button = new SpeedButton(parent);
-    button->setObjectName(toolName(tool, place, lane));
+    button->setObjectName(name);
     button->setGeometry(geometry);
     if (row.caption)
         button->setCaption(row.caption, *row.captionColor, uiFont(11, true));
     else
-        button->setGlyph(row.glyph);
+        button->setGlyph(*row.glyph);
     // Without a hint of its own the button takes its hint display from its parent.
     const QString hint = hintOf(tool, place);
     if (!hint.isEmpty()) {
@@ -218,6 +291,11 @@
 
 void runLaneTool(TBitRegister& reg, Tool tool, int bytes, int lane)
 {
+    if (bytes != 1 && bytes != 2) {
+        throw std::invalid_argument(toolWord(tool) + ": no lane is " + std::to_string(bytes)
+                                    + " bytes wide; lanes are 1 or 2 bytes wide");
+    }
+    requireLane(tool, bytes, lane);
     const ToolRow& row = rowOf(tool);
     (bytes == 2 ? row.onWord : row.onByte)(reg, lane);
 }
